The tile cache tests reach loading, write-back, growth and flag handling only through row and tile calls. `tile_cache_load`, `tile_cache_flush`, `tile_cache_grow` and `tile_postprocess` are never called directly, and nothing counts how often tiles are coded. A wrong return value, a slot left bound to the wrong tile, or a needless recoding could go unnoticed.

Please cover those four calls on their own: their results, the slot state they leave, and the pixels afterwards. Also check that a clean tile without flags is handed out without recoding, and that asking for the memory size twice codes tiles just once.

The cache header declares four functions that do the real work behind a tiled picture: `tile_cache_load`, `tile_cache_flush`, `tile_cache_grow` and `tile_postprocess`. Each has a contract of its own, for all but `tile_postprocess` with a return value or a slot state that a picture-level call does not report. A test that only reads rows back sees correct pixels or wrong ones. It does not see whether a slot was left dirty, whether a failed decode returned false, or whether a tile was coded more often than necessary. I want each of these contracts checked where it is stated.

The memory size test shows the limit clearly. It puts one row into the picture, confirms that the slot of tile 0 is dirty, calls `GetMemorySize`, and confirms that the slot is clean and still bound. If `GetMemorySize` coded every cached tile again on each call, all of those checks would still hold. The header offers `tile_cache_encode_count`, and that counter is exactly what tells the two behaviours apart.

For that test the numbers are simple. The picture is 1000 pixels wide with 512-bit tiles, so a full row put at row 3 changes tiles 0 and 1. The existing size formula already adds `tileCapacity[0]` and `tileCapacity[1]`. I take the counter before the first call and expect it to be 2 higher afterwards. A second call must return the same size and leave the counter at that value, because both slots are clean by then.

The same idea applies where a clean tile without flags is handed out. The present lines check that `GetCompressedTile` returns `tileData[0]` with the stored length, and that the tile stays cached. An implementation could code the tile again into the same buffer and still return that pointer and length. Comparing the encode counter before and after the call rules that out, and it follows from the comment there, which says the tile is handed out as stored.

I keep the new slot checks in one fixture helper, `ExpectSlot`. A binding has two sides: the slot names its owner and tile, and the picture's `tileSlot` entry names the slot. If only one side is checked, the other can be stale. The helper compares both, together with the dirty state and the presence of a buffer. That is shorter than repeating five checks, and it means no test can forget one of them.

`CodedTile` currently builds the raw bytes and codes them in one function. The flush test needs the raw bytes themselves, since `SetRawTile` takes them and the decoded result has to be compared with them. Copying the fill loop into that test would work, but then there would be two loops to keep in step. I move the loop into `RawTile` and let `CodedTile` call it, so a coded tile is still built from the same bytes as before. The old comment speaks of `fill(row)` although the function is called with a row and a byte index, so the new comment names both arguments.

For `tile_postprocess` I choose a tile of 16 bits by 4 rows with distinct bytes. With `kTileFlagRowsXored`, the first column holds 0x0F, 0xFF, 0x3C and 0x00. Undoing the XOR gives 0x0F, 0xF0, 0xCC and 0xCC, because each row is combined with the finished row above it. A version that used the stored row above would give 0xC3 in the third row, since 0x3C XOR 0xFF is 0xC3, so this input separates the two readings.

With both flags set, the order matters as well. The finished first column is inverted to 0xF0, 0x0F, 0x33 and 0x33. If the tile were inverted first and the rows combined afterwards, the second row would come out as 0xF0 instead of 0x0F. The test runs the same four flag values through `SetCompressedTile` and `GetRawTile` too, so the direct call and the load path have to agree on one table of expected bytes.

The load test needs a slot whose earlier contents could show through. I fill tile 0 with 0xFF rows and then replace its coded bytes, which frees the slot. `tile_cache_pick_victim` then supplies the slot, so the test does not load over a bound one. The load must return true, raise the decode counter by one, and leave the slot clean and bound to tile 0. Reading rows 0 and 1 afterwards must not decode anything further, which shows that the rows come from the slot just loaded.

The failing load matters most, because its return value is easy to lose. The header says that `tile_cache_load` binds the slot, fills it with the absent fill, and returns false when the data cannot be decoded. I free the same slot again and load tile 1 from four zero bytes. The test then expects false, one decompression report, a slot bound to tile 1, and a row of clear bytes. I leave the decode counter out of this part, since the header does not say whether a failed attempt counts.

For `tile_cache_flush` I begin with a failure, using the existing `tile_cache_fail_writes_for_test` seam. Release is requested on purpose, because that is where a mistake would lose pixels: the header promises that a slot whose coding failed stays dirty and bound. A plain flush afterwards must succeed, count one encode and keep the binding. Decoding `tileData[0]` with `g4_decode` must then reproduce the raw tile. This shows that the stored bytes are correct, while reading a row would only show that the cached copy is.

The release case follows in the same test. Putting a row of 0xFF makes the slot dirty again, and flushing with release must free it on both sides. Reading row 0 then decodes the tile once and returns the changed row, and row 1 still holds its earlier bytes. I do not flush a clean slot, because the header describes the call for a dirty one and leaves that return value open.

For growth I use tiles of one byte and a picture 100 tiles across, so that setting the first tile row fills all 100 slots with dirty tiles. After `tile_cache_grow(103)` the count must be 103, every earlier binding must hold with its dirty state, and slots 100 to 102 must be free. Without growth the next victim would be the oldest bound slot and would need a write-back. With growth it must be slot 100, and the encode counter must not move. I call it while a cache exists, because growing with no cache sets the size of the next one and could affect other tests.

None of this calls for a change to the library, and no existing check is dropped or weakened. The expectations rest on the header's contracts, and where a contract is silent I leave the point unchecked. The cache is process-wide, so I compare counters as differences and never as absolute values. The opening comment of the file gains slot load and growth, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tile cache of tiled bilevel pictures: row and span transfers, compressed and raw tiles,
-// tile flags, inversion, victim choice and write-back, settings and memory size.
+// tile flags, inversion, victim choice, slot load, write-back and growth, settings and memory
+// size.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -72,13 +73,29 @@
     EXPECT_TRUE(tile_cache_slot_info(slot, &info));
     return info;
   }
-  // A coded tile of the current size whose rows are given by fill(row).
+  // The slot holds this tile of this picture, and the picture's table names the slot.
+  static void ExpectSlot(int32_t slot, const ImagePtr* owner, int32_t tile, bool dirty) {
+    const TileSlotInfo info = Info(slot);
+    EXPECT_EQ(info.owner, owner) << slot;
+    EXPECT_EQ(info.tile, tile) << slot;
+    EXPECT_EQ(info.dirty, dirty) << slot;
+    EXPECT_TRUE(info.hasBuffer) << slot;
+    EXPECT_EQ(owner->tileSlot[tile], slot);
+  }
+  // A raw tile of the current size whose bytes are given by fill(row, byte index).
   template <typename F>
-  static std::vector<uint8_t> CodedTile(F fill) {
+  static std::vector<uint8_t> RawTile(F fill) {
     const TileParams tp = image_get_tile_params();
     std::vector<uint8_t> raw(static_cast<size_t>(tp.tileRowBytes) * tp.tileRows);
     for (int32_t r = 0; r < tp.tileRows; ++r)
       for (int32_t i = 0; i < tp.tileRowBytes; ++i) raw[static_cast<size_t>(r) * tp.tileRowBytes + i] = fill(r, i);
+    return raw;
+  }
+  // The same tile, Group 4 coded.
+  template <typename F>
+  static std::vector<uint8_t> CodedTile(F fill) {
+    const TileParams tp = image_get_tile_params();
+    const std::vector<uint8_t> raw = RawTile(fill);
     std::vector<uint8_t> out(g4_encode_bound(tp.tileWidth, tp.tileRows));
     out.resize(g4_encode_into(raw.data(), raw.size(), tp.tileWidth, tp.tileRows, out.data(), out.size(), nullptr));
     return out;
@@ -183,6 +200,34 @@
   }
 }
 
+// tile_postprocess called directly gives what a load gives: each row is XORed with the finished
+// row above it, then the whole tile is inverted.
+TEST_F(TileCache, PostprocessMatchesTheLoad) {
+  ASSERT_TRUE(image_set_tile_size(16, 4));
+  const std::vector<uint8_t> stored = {0x0F, 0x01, 0xFF, 0x02, 0x3C, 0x04, 0x00, 0x08};
+  const std::vector<uint8_t> coded = CodedTile([&](int32_t r, int32_t i) { return stored[static_cast<size_t>(r) * 2 + i]; });
+  struct Case {
+    uint32_t flags;
+    std::vector<uint8_t> expect;
+  };
+  const std::vector<Case> cases = {
+      {0, stored},
+      {kTileFlagRowsXored, {0x0F, 0x01, 0xF0, 0x03, 0xCC, 0x07, 0xCC, 0x0F}},
+      {kTileFlagInverted, {0xF0, 0xFE, 0x00, 0xFD, 0xC3, 0xFB, 0xFF, 0xF7}},
+      {kTileFlagRowsXored | kTileFlagInverted, {0xF0, 0xFE, 0x0F, 0xFC, 0x33, 0xF8, 0x33, 0xF0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> raw = stored;
+    tile_postprocess(raw.data(), 16, 4, c.flags);
+    EXPECT_EQ(raw, c.expect) << c.flags;
+    Tiled p(16, 4);
+    ASSERT_TRUE(p->SetCompressedTile(0, 0, coded.data(), static_cast<uint32_t>(coded.size()), c.flags));
+    const BYTE* tile = p->GetRawTile(0, 0);
+    ASSERT_NE(tile, nullptr) << c.flags;
+    EXPECT_EQ(std::vector<uint8_t>(tile, tile + 8), c.expect) << c.flags;
+  }
+}
+
 // However the tile is held (coded with flags, cached clean, cached dirty), the bytes handed out
 // are plain Group 4 with flags 0 of the tile as it reads.
 TEST_F(TileCache, CompressedTilesAreHandedOutPlain) {
@@ -214,7 +259,9 @@
   ASSERT_TRUE(q->SetCompressedTile(0, 0, coded.data(), static_cast<uint32_t>(coded.size()), 0));
   q.Row(0);
   uint32_t n = 0;
+  const uint64_t encodes = tile_cache_encode_count();
   EXPECT_EQ(q->GetCompressedTile(0, 0, &n), q->tileData[0]);
+  EXPECT_EQ(tile_cache_encode_count(), encodes);  // not coded again
   EXPECT_EQ(n, coded.size());
   EXPECT_GE(q->tileSlot[0], 0);
   EXPECT_EQ(q->GetCompressedTile(1, 0, &n), nullptr);
@@ -383,6 +430,34 @@
   EXPECT_EQ(q.Row(511), std::vector<uint8_t>(64, 0x00));
 }
 
+// A direct load binds the slot and decodes once; with undecodable data it says so, and the slot
+// is bound all the same and reads as the absent fill.
+TEST_F(TileCache, LoadBindsTheSlotAndTellsDamage) {
+  const std::vector<uint8_t> coded = CodedTile([](int32_t r, int32_t i) { return static_cast<uint8_t>(r == 0 ? 0x18 : i); });
+  const uint8_t damaged[] = {0x00, 0x00, 0x00, 0x00};
+  Tiled p(512, 1024);
+  std::vector<uint8_t> ones(64, 0xFF), counted(64);
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+  for (int32_t r = 0; r < 512; ++r) p->PutRow(ones.data(), r, 0, 0, false);
+  // New bytes for tile 0 free its slot, the buffer still full of 0xFF.
+  ASSERT_TRUE(p->SetCompressedTile(0, 0, coded.data(), static_cast<uint32_t>(coded.size()), 0));
+  ASSERT_TRUE(p->SetCompressedTile(0, 1, damaged, sizeof damaged, 0));
+  const int32_t slot = tile_cache_pick_victim();
+  ASSERT_GE(slot, 0);
+  const uint64_t decodes = tile_cache_decode_count();
+  EXPECT_TRUE(tile_cache_load(p.get(), 0, slot));
+  ExpectSlot(slot, p.get(), 0, false);
+  EXPECT_EQ(p.Row(0), std::vector<uint8_t>(64, 0x18));
+  EXPECT_EQ(p.Row(1), counted);
+  EXPECT_EQ(tile_cache_decode_count(), decodes + 1);  // the rows came from the loaded slot
+  ASSERT_TRUE(p->SetCompressedTile(0, 0, coded.data(), static_cast<uint32_t>(coded.size()), 0));
+  ASSERT_EQ(tile_cache_pick_victim(), slot);
+  EXPECT_FALSE(tile_cache_load(p.get(), 1, slot));
+  EXPECT_EQ(Reports("Serious error in image decompression."), 1);
+  ExpectSlot(slot, p.get(), 1, false);
+  EXPECT_EQ(p.Row(513), std::vector<uint8_t>(64, 0x00));
+}
+
 // Tiles of one row of one byte: the victim is the least recently stamped slot, and a free slot
 // wins over an older bound one.
 TEST_F(TileCache, VictimIsTheLeastRecentlyUsedOrAFreeSlot) {
@@ -434,6 +509,37 @@
   EXPECT_EQ(p.Row(0), expect);
 }
 
+// A direct flush: a failed one changes nothing, a plain one leaves the slot bound and clean, and
+// one with release frees it.
+TEST_F(TileCache, FlushWritesBackAndReleasesOnRequest) {
+  const std::vector<uint8_t> raw = RawTile([](int32_t r, int32_t i) { return static_cast<uint8_t>((r + i) % 4 == 0 ? 0x3C : 0); });
+  Tiled p(512, 512);
+  ASSERT_TRUE(p->SetRawTile(0, 0, raw.data()));
+  const int32_t slot = SlotOf(p, 0);
+  tile_cache_fail_writes_for_test(1);
+  EXPECT_FALSE(tile_cache_flush(slot, true));
+  EXPECT_EQ(Reports("Serious error in image compression."), 1);
+  ExpectSlot(slot, p.get(), 0, true);
+  const uint64_t encodes = tile_cache_encode_count();
+  EXPECT_TRUE(tile_cache_flush(slot, false));
+  EXPECT_EQ(tile_cache_encode_count(), encodes + 1);
+  ExpectSlot(slot, p.get(), 0, false);
+  EXPECT_EQ(p->tileFlags[0], 0u);
+  std::vector<uint8_t> out(raw.size());
+  EXPECT_EQ(g4_decode(p->tileData[0], p->tileBytes[0], 512, 512, out.data(), nullptr), out.size());
+  EXPECT_TRUE(out == raw);
+  std::vector<uint8_t> ones(64, 0xFF);
+  p->PutRow(ones.data(), 0, 0, 0, false);  // dirty again
+  EXPECT_TRUE(tile_cache_flush(slot, true));
+  EXPECT_EQ(tile_cache_encode_count(), encodes + 2);
+  EXPECT_EQ(Info(slot).owner, nullptr);
+  EXPECT_EQ(SlotOf(p, 0), -1);
+  const uint64_t decodes = tile_cache_decode_count();
+  EXPECT_EQ(p.Row(0), ones);
+  EXPECT_EQ(p.Row(1), std::vector<uint8_t>(raw.begin() + 64, raw.begin() + 128));
+  EXPECT_EQ(tile_cache_decode_count(), decodes + 1);
+}
+
 // Tiles of one or two rows can need more than 6 bytes of code per byte; they are still written
 // back without loss.
 TEST_F(TileCache, NoisyShortTilesAreWrittenBack) {
@@ -462,11 +568,39 @@
   p->PutRow(row.data(), 3, 0, 0, false);
   const int32_t slot = SlotOf(p, 0);
   ASSERT_TRUE(Info(slot).dirty);
+  const uint64_t encodes = tile_cache_encode_count();
   const uint64_t size = p->GetMemorySize();
   EXPECT_FALSE(Info(slot).dirty);
   EXPECT_EQ(SlotOf(p, 0), slot);  // written back, not released
   EXPECT_EQ(size, empty + p->tileCapacity[0] + p->tileCapacity[1]);
   EXPECT_GT(p->tileCapacity[0], 0u);
+  EXPECT_EQ(tile_cache_encode_count(), encodes + 2);  // tiles 0 and 1
+  // Clean tiles are not coded again.
+  EXPECT_EQ(p->GetMemorySize(), size);
+  EXPECT_EQ(tile_cache_encode_count(), encodes + 2);
+}
+
+// A grown cache keeps its bound slots and their changes; the new slots are free and go first.
+TEST_F(TileCache, GrowthKeepsTheBoundSlots) {
+  ASSERT_TRUE(image_set_tile_size(8, 1));
+  Tiled p(800, 2);  // 100 x 2 tiles of one byte
+  std::vector<uint8_t> row(100);
+  for (int32_t c = 0; c < 100; ++c) {
+    row[c] = static_cast<uint8_t>(c ^ 0x5A);
+    ASSERT_TRUE(p->SetRawTile(c, 0, &row[c]));
+  }
+  ASSERT_EQ(tile_cache_slot_count(), 100);  // every slot bound and dirty
+  const std::vector<int32_t> slots(p->tileSlot, p->tileSlot + 100);
+  const uint64_t encodes = tile_cache_encode_count();
+  tile_cache_grow(103);
+  ASSERT_EQ(tile_cache_slot_count(), 103);
+  for (int32_t c = 0; c < 100; ++c) ExpectSlot(slots[c], p.get(), c, true);
+  for (int32_t s = 100; s < 103; ++s) EXPECT_EQ(Info(s).owner, nullptr) << s;
+  EXPECT_EQ(tile_cache_pick_victim(), 100);
+  ASSERT_NE(p->GetRawTile(0, 1), nullptr);
+  EXPECT_EQ(SlotOf(p, 100), 100);
+  EXPECT_EQ(p.Row(0), row);
+  EXPECT_EQ(tile_cache_encode_count(), encodes);  // nothing had to be written back
 }
 
 }  // namespace
